A wait can be stopped from outside in two ways that are handled badly. If the application quits during a wait, the caller gets GivenUp, but the wait itself stays under way for as long as its object lives. If the user closes the small wait window from its title bar, the wait runs on with no Cancel in sight. The first should end the wait properly, and the second should count as Cancel.

exec() assumes that m_loop->exec() returns because the wait has ended. A QEventLoop also returns when the application is told to exit, and then m_outcome is still empty. The value_or() call hides that case: the caller reads GivenUp, while nothing has ended the wait. The busy cursor, the event filter and the count of waits under way probably stay as they are until the BusyWait is destroyed. That matters because other parts of the program, such as the key hold and the quiet messages, ask BusyWait::isUnderWay() before they act. A wait on the caller's stack recovers quickly, but one owned by a longer-lived object does not.

The second problem is in eventFilter(). A close of the wait window is presumably not something isInput() counts, so the filter returns false and the window closes normally. The loop does not notice. The user loses the Cancel button, and probably Escape too if that depends on the window being visible, so a slow or stuck piece of work can no longer be cancelled.

For exec() I check m_outcome after the self guard and call end(Outcome::GivenUp) when it is empty. Putting the cursor and the count back by hand would duplicate the cleanup that end() is there for. The check has to come after the guard, because the object may have been deleted while the loop ran. I rely on end() recording the outcome it is given, so dereferencing m_outcome afterwards is safe. For the window, removing the close button through window flags is another option, but window managers can ignore such hints or offer other ways to close. Treating the close as a cancel works however it was asked for. I compare watched with m_window itself, so a close of any other window goes on as it does today. Returning true is fine because a QCloseEvent starts out accepted, and end() should already have hidden the window by then.

Take a wait for "Reading the page" during which QCoreApplication::exit() is called. Under the present lines m_outcome is empty and exec() returns GivenUp with the wait still running. Under the new lines exec() still returns GivenUp, but the wait has ended first. Now take a QEvent::Close sent to m_window during the same wait. At present the filter lets it through and exec() keeps waiting; afterwards exec() returns Cancelled. When the work finishes normally, m_outcome already holds Finished and the new check is skipped.

A test for the first case should keep the BusyWait alive after exec() returns, quit the application from a timer, and check both the GivenUp result and that isUnderWay() is false. A test for the second should shorten the delay with setShowAfterMs(), call close() on the window once it shows, and expect Cancelled. It should also close an unrelated window during a wait and check that the wait goes on.

@@ -229,7 +229,14 @@
     m_loop->exec();
     if (!self)
         return Outcome::GivenUp;
-    return m_outcome.value_or(Outcome::GivenUp);
+    if (!m_outcome) {
+        // The loop stopped without us: the application is quitting. Our
+        // owner may keep us for longer, so the wait ends here: the cursor,
+        // the event filter and the count of waits must not stay until we
+        // are deleted.
+        end(Outcome::GivenUp);
+    }
+    return *m_outcome;
 }
 
 void BusyWait::finish()
@@ -346,6 +353,12 @@
     const QEvent::Type type = event->type();
     if (event == s_passing)
         return false;
+    // Closed from its title bar, the window would take Cancel with it while
+    // the wait went on, with no way left to stop it: closing it cancels.
+    if (type == QEvent::Close && m_window && watched == m_window.data()) {
+        end(Outcome::Cancelled);
+        return true;
+    }
     // Only the mouse works the window; keys are held wherever they go.
     const bool key = isKey(type);
     if (!isInput(type) || (isOurs(watched) && !key))
